The reading demo exists to produce screenshots, but it only opens its window. Someone has to start it once per tab and use an external tool each time, and that tool also catches whatever covers the window. Let `--save DIR` write the pictures and end the program: `reading1.png` to `reading4.png`, or just the picked tab's when a number comes first, plus `reading4_meter.png` for the floating meter whenever the tester's tab is saved. Make DIR when it is missing. Report failures on the error output and in the exit code. Without the option, the demo behaves as it does today.

The header comment says what this program is for: readings in several modes, for screenshots. Today, though, it stops one step short of that purpose. `main` fills four tabs, brings one of them to the front, shows the window and enters `app.exec()`. Taking the picture is left to a person or to a separate capture tool. A full set therefore takes four starts, one for each number from 1 to 4, and the window has to be closed or the process ended after each one.

The existing comment about the meter shows why outside capture is fragile. Without a window manager, the main window shown after the meter would cover it, so the code raises the meter again after 500 ms. A screen capture depends on that stacking order and on its own timing. The program holds both widgets itself, so it can draw them without asking what is on top.

I want an option, `--save DIR`, that makes the demo write PNG files and then end. `QWidget::grab()` is the right tool, because it renders a widget into a pixmap whatever lies over it on the screen. The alternative is to grab the screen, which would bring back the covering problem and would also depend on the platform. The price is that the floating meter, being a window of its own, does not appear in the main window's picture. It needs a file of its own, `reading4_meter.png`.

The next question is which tabs to save. The number at the front of the command line already picks the tab, so it should keep that meaning: with a number, only that tab is saved. Without one, the useful result is the whole set, since all four runs are built at every start anyway. That means `main` has to know whether a number was really given, which the present code loses because `front` is 1 in both cases. I keep a separate `picked` flag and derive `front` from it.

The tab choice itself must not change. Today the first argument counts only when `toInt()` gives 1 to 4, and anything else leaves `front` at 1. Starting the demo with 3 gives `front` 3 before and after, and starting it with 7 gives 1 before and after. I read the arguments from a `QStringList` and test its size instead of `argc`, which protects the `at(1)` access just as well. The upper bound becomes `TabCount`, which is 4.

Here is one input worked through. With the arguments `--save shots`, the present code looks at the text `--save`, gets 0 from `toInt()`, leaves `front` at 1, ignores the rest and opens the window on the first tab until somebody closes it. With the new code, `picked` is false, `saveDir` is `shots`, and tabs 1 to 4 are saved in turn. The folder then holds `reading1.png` to `reading4.png` and `reading4_meter.png`, and `exec()` returns 0.

A second input is `2 --save shots`. Today it shows the second tab and ignores the option. With the change, `number` is 2 and `picked` is true, so the loop runs from 2 to 2 and writes only `reading2.png`. The meter is skipped because the last tab saved is not `MeterTab`. With `4 --save shots`, the result is `reading4.png` and `reading4_meter.png`, which is the pair that belongs to the tester.

Bringing a tab to the front is three statements today: set `CurDev`, set the strip's index, and call `tabDev_Click()`. The saving loop needs exactly the same sequence for each tab, so I move it into `showTab` and let the normal start use it as well. After each switch, the loop calls `processEvents()` once, so that pending layout and paint work is done before the grab. The first switch waits for the same 500 ms that the meter's raise already uses, which gives the newly shown window time to be laid out.

The meter needs some care. The present tail unloads it whenever the front tab is not the fourth, and in a full save the front tab starts at 1. If that unload ran, nothing would be left to picture by the time the loop reached the tester. So the saving branch comes first and neither unloads nor raises the meter. A meter that stays loaded does no harm while tabs 1 to 3 are saved, because the main window's picture does not contain it.

`frmMeterForm().get()` loads a meter when none is loaded, and a freshly loaded one would not carry the tester's readings. A picture of that would look like a success and be wrong. `MeterOpen` is true exactly while the meter is loaded, so I check it before the grab and treat a missing meter as a failure with its own message. I expect the meter to survive the tab switches, since the present code clicks a tab and still finds it necessary to unload the meter afterwards.

Failures must be visible to a script. `QPixmap::save` returns false when it cannot write, so `savePicture` prints the path and that the picture was not written to the error output, and the exit code becomes 1. One failed picture does not stop the remaining ones, because the others are still useful and the messages then name each file that is missing. If the folder cannot be made, there is no point in going on, so that case returns at once. Files already there under these names are replaced, which is what somebody refreshing screenshots wants.

The option can also be given without a folder. `--save` as the last argument, or followed by another option such as `--home`, has no sensible target. Falling back to the current folder would scatter pictures where nobody asked for them. I print one line saying that a folder is needed and return 2 before the main window is built, so a wrong call is over quickly and can be told apart from a failed write.

To end the program I use `QApplication::exit` from the timer rather than closing the main window. Three of the tabs have channels marked as running, and closing the window would probably bring up a question about those runs, which nobody is there to answer in a scripted start. The forms are then still loaded when `exec()` returns. The form holders probably cope with that, but it is worth checking on the first real use that the process ends cleanly with the code it was given.

This is a demo program rather than a suite, so I add no assertions. If someone pins it down, the checks worth having are the set of file names with and without a number, the folder being made, exit code 1 for a folder that cannot be written, and exit code 2 for a missing folder argument. The content of the pictures depends on fonts and style, so it should not be compared byte for byte. The usage line and the header comment must describe the option, because that comment is the program's only documentation in this file.

@@ -1,10 +1,15 @@
 // Readings presented in several modes, for screenshots:
-//   mainwin_reading_demo [1|2|3|4] [--home DIR]
+//   mainwin_reading_demo [1|2|3|4] [--home DIR] [--save DIR]
 // Four tabs, each with a run of a few minutes already on its chart:
 // 1 a one-channel load discharging at constant current (temperature curve
 // on), 2 a two-channel load with both channels at constant power, 3 a charger in its constant-voltage charge mode,
 // 4 the USB tester in its meter mode with the floating meter. The number
 // picks the tab in front (default 1).
+// With --save the program writes the pictures itself and ends: reading1.png
+// to reading4.png in DIR (made when missing, files there are replaced), or
+// only the picked tab's when a number is given. The tester's tab adds
+// reading4_meter.png, the floating meter. Exit code 1: a picture could not
+// be written; 2: no folder follows --save.
 #include "ModelSetup.h"
 #include "services/State.h"
 #include "mainwin/frmMain.h"
@@ -16,12 +21,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using namespace qx;
+
+constexpr int TabCount = 4;
+constexpr int MeterTab = 4; // the USB tester's, with the floating meter
+
+// Brings tab n (1 to TabCount) to the front.
+void showTab(frmMain &w, int n)
+{
+    CurDev = n - 1;
+    w.tabDev->setCurrentIndex(n - 1);
+    w.tabDev_Click();
+}
 
 void identify(frmMain &w, int i, int type, int devVer)
 {
@@ -73,15 +93,58 @@
     w.DevCtrl_TmrShowOn(i, c);
 }
 
+// Writes a picture of v alone, whatever covers it on the screen, to the file
+// `name` in dir. A failure is told on the error output.
+bool savePicture(QWidget &v, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (v.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "%s: picture not written\n", qPrintable(path));
+    return false;
+}
+
+// Saves tabs first to last, and the floating meter with the tester's tab,
+// into dir. A picture that fails does not keep the others from being written.
+bool saveTabs(frmMain &w, const QDir &dir, int first, int last)
+{
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "%s: folder not made\n", qPrintable(dir.path()));
+        return false;
+    }
+    bool ok = true;
+    for (int n = first; n <= last; ++n) {
+        showTab(w, n);
+        QApplication::processEvents();
+        ok = savePicture(w, dir, QStringLiteral("reading%1.png").arg(n)) && ok;
+    }
+    if (last != MeterTab)
+        return ok;
+    // get() would load a new meter without readings.
+    if (!MeterOpen) {
+        std::fprintf(stderr, "the floating meter is not loaded\n");
+        return false;
+    }
+    return savePicture(frmMeterForm().get(), dir, QStringLiteral("reading4_meter.png")) && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const test::DemoHome home(app.arguments());
-    int front = 1;
-    if (argc > 1 && app.arguments().at(1).toInt() >= 1 && app.arguments().at(1).toInt() <= 4)
-        front = app.arguments().at(1).toInt();
+    const QStringList args = app.arguments();
+    const test::DemoHome home(args);
+    const int number = args.size() > 1 ? args.at(1).toInt() : 0;
+    const bool picked = number >= 1 && number <= TabCount;
+    const int front = picked ? number : 1;
+    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
+    const bool saving = saveAt > 0;
+    const QString saveDir = saving ? args.value(saveAt + 1) : QString();
+    if (saving && (saveDir.isEmpty() || saveDir.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--save needs a folder\n");
+        return 2;
+    }
 
     frmMain &w = frmMainForm().get();
     w.menuTemp->setChecked(true);
@@ -129,15 +192,21 @@
         return Reading{9.05f - 0.02f * std::sin(float(t) / 13), s.CurFine, 0, 0};
     });
 
-    CurDev = front - 1;
-    w.tabDev->setCurrentIndex(front - 1);
-    w.tabDev_Click();
+    showTab(w, front);
     w.show();
-    // The meter floats only beside the tester's tab (raised again: without
-    // a window manager the main window shown after it would cover it).
-    if (front != 4)
+    if (saving) {
+        // Once the window is laid out. The meter stays loaded for its picture.
+        const int last = picked ? front : TabCount;
+        QTimer::singleShot(500, [&w, saveDir, front, last] {
+            QApplication::exit(saveTabs(w, QDir(saveDir), front, last) ? 0 : 1);
+        });
+    } else if (front != MeterTab) {
+        // The meter floats only beside the tester's tab.
         frmMeterForm().unload();
-    else
+    } else {
+        // Raised again: without a window manager the main window shown after
+        // it would cover it.
         QTimer::singleShot(500, [] { frmMeterForm()->raise(); });
+    }
     return app.exec();
 }
